When aubio cannot be used, new_aubio_onset and new_fvec just return null, and the reason is lost. A library that cannot be opened looks the same as a method or length that aubio turns down. A library that opens but lacks one of the functions we pass on is accepted, so detection may go wrong without a word. Please have stderr state the cause whenever either function returns null: what failed to load, which functions are missing, or which arguments got no result. A library lacking any of those functions should count as unusable.

Library() opens aubio with dlopen on first use and keeps the handle in a static local. If dlopen fails, the handle is null, and nothing reads dlerror, which is the one place that knows whether the file was absent, had the wrong architecture or failed on a dependency. Aubio brings in over a hundred libraries, so a broken dependency is a realistic cause, and a bare null pointer gives no hint of it.

The second gap is in Resolve. It looks up one name at a time and returns whatever dlsym gives, so a missing function becomes a null pointer with no message. new_aubio_onset only depends on its own name being found. With a library that has new_aubio_onset but not aubio_onset_do, the caller gets a valid object, and the later aubio_onset_do call probably does nothing, since it has no result with which to report a failure. The detector would then find no onsets and have no reason to complain.

The third gap is in the two constructors. Both end in a conditional that returns null if the function was not resolved, and otherwise return the library's own result, which can also be null. The caller cannot tell these cases apart, so a mistyped method name can be mistaken for a missing library.

I want the whole library checked when it is loaded, before any object exists. A new Load function opens the library and then looks up every name in kFunctions. If any is missing, it returns null, and the existing null path through Library() and Resolve makes both constructors fail. That is the failure the opening comment already promises the detector will report, so the detector needs no new interface. Checking inside Resolve alone would be less code, but it would only find a missing aubio_onset_do after the onset object had been handed out, which is too late for new_aubio_onset to refuse.

The messages go to stderr because these functions have aubio's signatures and cannot carry an error text back. ReportFailure reads dlerror straight after the failing call and prints it after the name of the library or function. dlerror may return null, for instance if a symbol exists with a null address, so there is a fallback text. The loop does not stop at the first missing name: someone with an unsuitable build of aubio learns about all the missing functions in one run.

Take a machine where dlopen cannot find the library. Today new_aubio_onset and new_fvec both return null and this code prints nothing. With the new lines they still return null, and stderr gets one line starting with "aubio: cannot load", followed by the library name and the loader's reason. It appears once however many calls follow, because the static local in Library() runs Load a single time. If the library opens but lacks aubio_onset_do, new_aubio_onset returns an object today; afterwards it returns null, and the line starts with "aubio: cannot find aubio_onset_do".

For refused arguments, suppose new_aubio_onset is called with method "hcf", buffer 1024, hop 512 and rate 44100, and aubio returns null for it. The caller gets null both before and after, but now stderr also says "aubio: no onset detector for method hcf, buffer 1024, hop 512, rate 44100 Hz". Likewise, if new_fvec(0) yields null, the message is "aubio: no vector of length 0". The wording states what was asked for and does not guess why, since aubio could also fail for lack of memory. Aubio may print something of its own as well, but our line always carries the arguments. When the function itself was not resolved, the constructors return null early and print nothing, because Load has already explained the cause.

One consequence is deliberate: a library that lacks only a minor setter is now rejected, where today it yields an onset object. I prefer that to detection running with a setting silently not applied. The header we compile against declares all of these functions, so a matching library should have them. I leave a rejected library open instead of calling dlclose, since unloading it would run the finalizers of everything it brought in, for no benefit.

kFunctions repeats names that the forwarding functions also use, so the two can drift apart. A function passed on but not listed would go unchecked, and its absence would again be silent. A comment at RAVLUNE_AUBIO_FUNCTION states the rule where a new forwarding function would be written. Generating both from one macro list would enforce it, but would make these plain functions much harder to read. The opening comment also has to mention missing functions and stderr.

Tests should pin down three cases, probably with RAVLUNE_AUBIO_LIBRARY set per test build: a path that does not exist, a small stub library lacking one function, and a complete library given an unknown method. Each should check for the null result and for the expected beginning of the stderr line. The first should also call both constructors and expect a single load message. A valid method with a complete library should still give an object, with no message from this code.

@@ -2,20 +2,65 @@
 // its file reading it brings in over a hundred libraries (audio and video codecs, network and
 // crypto), whose loading took a short run of `ravlune analyze` some 20 ms, while our own detector
 // needs none of it. These are the functions of aubio the detector calls, each passed on to the
-// library. Should it not load, new_aubio_onset and new_fvec give null and the detector says so.
+// library. Should it not load, or lack one of them, new_aubio_onset and new_fvec give null and the
+// detector says so. Whenever these two give null, the reason is written to stderr.
 #include <aubio/aubio.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+
 namespace {
 
+// The functions passed on below. A library that lacks one is not used at all: without aubio_onset_do,
+// say, an onset could be made that never finds anything.
+constexpr const char* kFunctions[] = {
+    "new_aubio_onset",
+    "del_aubio_onset",
+    "aubio_onset_do",
+    "aubio_onset_get_last_s",
+    "aubio_onset_get_descriptor",
+    "aubio_onset_set_threshold",
+    "aubio_onset_set_silence",
+    "aubio_onset_set_minioi_s",
+    "aubio_onset_set_awhitening",
+    "aubio_onset_set_compression",
+    "new_fvec",
+    "del_fvec",
+};
+
+// To be called right after the dlopen or dlsym that failed, while dlerror still has its reason.
+void ReportFailure(const char* failure, const char* name) {
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "aubio: %s %s: %s\n", failure, name, reason ? reason : "no reason given");
+}
+
+// Null if the library does not open or is incomplete. An incomplete one stays open, as closing it
+// would only run the finalizers of all it brought in.
+void* Load() {
+    void* const library = dlopen(RAVLUNE_AUBIO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        ReportFailure("cannot load", RAVLUNE_AUBIO_LIBRARY);
+        return nullptr;
+    }
+    bool complete = true;
+    for (const char* const name : kFunctions) {
+        if (!dlsym(library, name)) {
+            ReportFailure("cannot find", name);
+            complete = false;
+        }
+    }
+    return complete ? library : nullptr;
+}
+
 void* Library() {
-    static void* const handle = dlopen(RAVLUNE_AUBIO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    static void* const handle = Load();
     return handle;
 }
 
 template <typename F>
 F* Resolve(const char* name) {
     void* const library = Library();
+    // Given a library, the name is found: Load has checked all of kFunctions.
     return library ? reinterpret_cast<F*>(dlsym(library, name)) : nullptr;
 }
 
@@ -24,13 +69,20 @@
 
 }  // namespace
 
+// Each function that uses this must be in kFunctions too, or its absence goes unreported.
 #define RAVLUNE_AUBIO_FUNCTION(name) static auto* const real = Resolve<decltype(name)>(#name)
 
 extern "C" {
 
 aubio_onset_t* new_aubio_onset(const char_t* method, uint_t buf_size, uint_t hop_size, uint_t samplerate) {
     RAVLUNE_AUBIO_FUNCTION(new_aubio_onset);
-    return real ? real(method, buf_size, hop_size, samplerate) : nullptr;
+    if (!real) return nullptr;
+    aubio_onset_t* const onset = real(method, buf_size, hop_size, samplerate);
+    if (!onset) {
+        std::fprintf(stderr, "aubio: no onset detector for method %s, buffer %u, hop %u, rate %u Hz\n",
+                     method, buf_size, hop_size, samplerate);
+    }
+    return onset;
 }
 
 void del_aubio_onset(aubio_onset_t* o) {
@@ -80,7 +132,10 @@
 
 fvec_t* new_fvec(uint_t length) {
     RAVLUNE_AUBIO_FUNCTION(new_fvec);
-    return real ? real(length) : nullptr;
+    if (!real) return nullptr;
+    fvec_t* const vector = real(length);
+    if (!vector) std::fprintf(stderr, "aubio: no vector of length %u\n", length);
+    return vector;
 }
 
 void del_fvec(fvec_t* s) {
